In the backup dialog, showing an outcome writes the visible text and the accessible name of each of the two result labels as separate, repeated statements. State that pairing in one place, so what is on screen and what a screen reader announces cannot drift apart. Behaviour must not change.

ShowOutcome fills two labels, lblEsito with the outcome and lblCartella with the folder. For each label it calls setText and then setAccessibleName with the same value. The rule that the two values must be equal is written nowhere; it only follows from two pairs of matching calls. Someone who later rewords one call, or adds a third label, can easily forget its partner. The screen would then show one thing while assistive technology announces another. The local variable shown exists only because the converted path has to be passed twice.

I want a small function in the file's anonymous namespace, ShowOnLabel, which takes a QLabel and a text and sets both properties. ShowOutcome then makes one call per label, and the path conversion can go straight into the second call, so shown is no longer needed. A lambda inside ShowOutcome would also remove the repetition, but a named function gives the rule a place for its comment and leaves the body of ShowOutcome as two plain statements. A new member function would need a declaration in the class header, which is too much for something that uses no dialog state. Because the function names QLabel directly, I include that header explicitly. The lbl prefix and the setText calls indicate that both widgets are probably plain labels, and the compiler confirms it.

With the text "Copia completata." and the folder "D:/copie/nuova" on Windows, the present code gives lblEsito that text and that accessible name, and gives lblCartella "D:\copie\nuova" for both. The new code gives the same four values in the same order. With an empty text and the default empty folder, both versions clear both labels and both accessible names, so no earlier result lingers for a screen reader.

A test should pin down that, after an outcome with a folder and after one without, text() equals accessibleName() on each label, and that the folder appears with native separators. The signature of ShowOutcome stays as it is, so its callers need no change.

@@ -19,8 +19,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 
 namespace {
+// Writes the text on the label and makes it the label's accessible name too, so that a screen
+// reader tells what is on screen.
+void ShowOnLabel(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
 const QString CreateCaption = QStringLiteral("Scegliere la cartella in cui creare la copia di sicurezza");
 const QString RestoreCaption = QStringLiteral("Scegliere la cartella della copia di sicurezza da ripristinare");
 const QString CreateFailedText =
@@ -92,12 +101,9 @@
 
 void TfrmCopiaSicurezza::ShowOutcome(const QString &text, const QString &folder)
 {
-    ui->lblEsito->setText(text);
-    ui->lblEsito->setAccessibleName(text);
+    ShowOnLabel(ui->lblEsito, text);
     // The folder is shown with the platform's own separators.
-    const QString shown = QDir::toNativeSeparators(folder);
-    ui->lblCartella->setText(shown);
-    ui->lblCartella->setAccessibleName(shown);
+    ShowOnLabel(ui->lblCartella, QDir::toNativeSeparators(folder));
 }
 
 // An empty failure text means success. The damaged-copy and uncopiable-file errors build their
